Clean up the result output code for the commands so that work done in the same way is written once. Today the aligned table is printed through a different small function for the header, the rule and the rows, csv output is put together partly in the dispatching function, and the two conversions that give a double its exact text repeat the same buffer handling. That makes a small change to a layout or to number output easy to get half right. The printed text, for table and csv alike, must stay exactly as it is, and so must the functions that commands call.

There are three pieces of repetition here, and none of them is a wrong result. The code prints what it should, but it says the same thing several times in slightly different shapes. Since commands print their results through `WriteResult` and some write `ExactNumber` or `ShortestExactNumber` text directly, the limit on this work is strict: the output has to stay the same to the character.

The first piece is in the aligned layout. `write_line` takes a callable `text_of` that maps a column index to a text, so each of its three calls has to build a lambda. The header's lambda indexes `result.columns`, the rule's indexes `rules`, and the one for the rows calls `Cell(row, c)`. All three sources are the same type, a vector of strings, so the callable adds flexibility that nothing uses. A reader has to compare three lambdas to see that they do one job.

I let `write_line` take the vector of cells itself and look each text up with `Cell`. The calls then become `write_line(result.columns)`, `write_line(rules)` and `write_line(row)`. For the header and the rule nothing can change: the loop runs to `count`, the header has that many cells, and `rules` gets one entry per width. `Cell` therefore finds every text that the direct indexing found. Rows already went through `Cell`, so they are read as before.

The second piece is the split of csv between two levels. `WriteCsvLine` writes one line and needs the column count passed in, and `WriteResult` supplies `result.columns.size()` twice, once for the header and once in the loop over the rows. The aligned layout has one function that takes the whole table, while csv has no such function, so `WriteResult` both chooses a layout and carries out half of one. I give csv a function of its own, `WriteCsv`, with a local `write_line` that reads the column count from the table. `WriteResult` is then only the choice between the two.

I considered going further and having a single function walk header and rows for both layouts, with a line writer passed in. It does not pay off. The aligned layout has to measure its columns before the first line and puts a rule between header and rows, so the shared walker would need a hook for the rule that csv leaves empty. Two functions with the same outline are easier to read than one with an optional step in the middle.

The third piece is the pair `ExactNumber` and `ShortestExactNumber`. Both declare a 32-character buffer, call `std::to_chars` with the same bounds and build a string up to `result.ptr`. They differ only in the arguments after the value: `std::chars_format::general` and 17 in one, nothing in the other. A small variadic template, `ToCharsText`, holds the buffer and forwards those extra arguments. A flag or a precision with a special value would also work, but it would need a branch between two overloads of `std::to_chars`, whereas the pack simply picks the right one at compile time.

The remark about the buffer size moves with the buffer. 17 significant digits with a sign, a point and a three-digit exponent take 24 characters, for example "-1.2345678901234567e-308", and the shortest form is never longer than that, so 32 is enough for both callers. The remark on why 17 digits are used stays in `ExactNumber`, because that is where the number is chosen. For 0.1 the two functions give "0.10000000000000001" and "0.1" today, and they give the same texts afterwards, since the calls that reach `std::to_chars` are identical.

The edge cases worth tracing are rows whose length differs from the header's. Take the columns "a" and "b". In csv, a row holding only "1" prints "1," and a row holding "1", "2" and "3" prints "1,2", both now and with `WriteCsv`, because the loop is still bounded by the number of columns and still reads through `Cell`. In the table, with the columns "name" and "flow", a row holding only "Fan" is padded and then has its trailing spaces cut, leaving "Fan". The padding and the trimming do not change. A table without columns prints an empty line wherever it did before.

The public signatures are untouched, so no caller has to change. `WriteCsvLine` disappears, but it is local to this source file and its only uses are the two calls in `WriteResult`. The unqualified `CsvCell` call inside the csv loop keeps its argument type and its enclosing namespaces, so it still resolves to the same function.

A test should pin down whole output strings rather than fragments. For the same small table with one short and one overlong row, it should compare the complete table text and the complete csv text, including the rule of dashes and the final line break. Next to that, `ExactNumber(0.1)` and `ShortestExactNumber(0.1)` deserve a check each, along with a negative value with a three-digit exponent, which comes closest to filling the shared buffer.

@@ -66,10 +66,10 @@
         for (const auto& row : result.rows) widths[c] = std::max(widths[c], CharacterCount(Cell(row, c)));
         numeric[c] = IsNumericColumn(result, c);
     }
-    auto write_line = [&](auto&& text_of) {
+    auto write_line = [&](const std::vector<std::string>& cells) {
         std::string line;
         for (std::size_t c = 0; c < count; ++c) {
-            const std::string_view text = text_of(c);
+            const std::string_view text = Cell(cells, c);
             const std::string padding(widths[c] - CharacterCount(text), ' ');
             if (c > 0) line += "  ";
             // Numeric columns get their padding in front, so the digits line up on the right.
@@ -80,22 +80,37 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     };
-    write_line([&](std::size_t c) { return std::string_view(result.columns[c]); });
+    write_line(result.columns);
     std::vector<std::string> rules;
     for (std::size_t width : widths) rules.emplace_back(width, '-');
-    write_line([&](std::size_t c) { return std::string_view(rules[c]); });
-    for (const auto& row : result.rows) write_line([&](std::size_t c) { return Cell(row, c); });
+    write_line(rules);
+    for (const auto& row : result.rows) write_line(row);
 }
 
-void WriteCsvLine(std::ostream& out, const std::vector<std::string>& cells, std::size_t count)
+void WriteCsv(std::ostream& out, const ResultTable& result)
 {
-    for (std::size_t c = 0; c < count; ++c) {
-        if (c > 0) out << ',';
-        // Cells past `count` are dropped and missing ones written empty, so every csv line has the
-        // header's width.
-        out << CsvCell(Cell(cells, c));
-    }
-    out << '\n';
+    auto write_line = [&](const std::vector<std::string>& cells) {
+        for (std::size_t c = 0; c < result.columns.size(); ++c) {
+            if (c > 0) out << ',';
+            // Cells past the last column are dropped and missing ones written empty, so every csv
+            // line has the header's width.
+            out << CsvCell(Cell(cells, c));
+        }
+        out << '\n';
+    };
+    write_line(result.columns);
+    for (const auto& row : result.rows) write_line(row);
+}
+
+// The text std::to_chars gives for the value; `format` is what follows the value in that call.
+template <typename... Format>
+std::string ToCharsText(double value, Format... format)
+{
+    // 32 chars hold the longest text of 17 significant digits with sign and exponent, and the
+    // shortest exact text is never longer.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -113,19 +128,14 @@
 
 std::string ExactNumber(double value)
 {
-    char buffer[32];
-    // 17 significant digits read back as the same double; the 32-char buffer holds the longest
-    // such text with sign and exponent.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-    return std::string(buffer, result.ptr);
+    // 17 significant digits read back as the same double.
+    return ToCharsText(value, std::chars_format::general, 17);
 }
 
 std::string ShortestExactNumber(double value)
 {
-    char buffer[32];
     // Without a format, to_chars gives the shortest text that reads back as the same value.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return ToCharsText(value);
 }
 
 std::string NumberCell(double value, int decimals, OutputFormat format)
@@ -147,10 +157,9 @@
     // The aligned table is the default of ReadOutputFormat; any other format here writes csv.
     if (format == OutputFormat::Table) {
         WriteAligned(out, result);
-        return;
+    } else {
+        WriteCsv(out, result);
     }
-    WriteCsvLine(out, result.columns, result.columns.size());
-    for (const auto& row : result.rows) WriteCsvLine(out, row, result.columns.size());
 }
 
 } // namespace kalvintera::cli
